The game frame benchmark times set and match on a single kind of frame pair: one camera, every transform moving, and every call with a partner in the other frame. The cost of matching other kinds of frames goes unmeasured. Please add separate results for three more pairs of the same size: one where nine transforms in ten stand still, one where the calls are split between four cameras, and one where the calls of one transform in ten have no counterpart in the other frame. BM_GameFrameSetAndMatch must keep its name, its input and its counters, so that earlier figures remain comparable.

The benchmark fills two workloads with build, once with step 0.0f and once with step 1.0f, and then matches them against each other in turns. That step is the only difference between the two frames. It shifts the view, the world transforms, the vertex positions and the tile's uls, and it does so for all of them at once. Every call therefore has a twin in the other frame, and every twin has moved.

That is a sensible base case, but it exercises only one shape of the problem. Matching looks for scenes that share a camera, then for draw calls that hash alike, and then ranks the transforms inside the matched calls by how little they moved. With one camera there is one scene to pair, and with identical combiners in both frames a call never misses. A change that slowed down either of those paths would probably leave today's single figure unmoved.

Three inputs seem worth adding, each differing from the base case in one respect. In the first, most of the world stands still, which is what many real frames look like. In the second, the same calls are divided between four cameras, as in a split-screen game. In the third, some calls exist in one frame only, as when objects appear and disappear. Because each pair varies one thing, a difference from the base figure points at a cause.

The new pairs could be expressed as numeric arguments on the existing benchmark. I decide against that because the library appends arguments to the reported name, so BM_GameFrameSetAndMatch would no longer appear under the name it has now. A copy of the timing loop per case would be worse still, since four loops would have to stay in step. Instead I turn the present body into runSetAndMatch, which takes a FrameVariant, and register four small functions that call it.

FrameVariant holds three numbers, and its defaults describe today's pair: cameraCount is 1, transformsPerMoving is 1 and transformsPerReplaced is 0. The zero needs care, because it is used as a divisor. The test for a replaced transform checks that the number is not zero before it takes the remainder, so the base case never divides by zero.

build currently receives a float step. For replaced calls it also has to know which of the two frames it is filling, and deriving that from a float would be awkward. I pass frameNumber, 0 or 1, and compute step from it, which gives the same 0.0f and 1.0f as today.

For the mostly still pair, I introduce a motion value per transform, which is step for a moving transform and zero otherwise. The world translation, the vertex x coordinate and uls all use motion in place of step. These three must agree: a still transform whose vertices moved would be a deforming object, which is a different case. With transformsPerMoving at 10, the moving transforms are 1, 11, 21 and so on up to 491, which makes 50 of the 500. The camera still moves in this pair, since a still world under a moving camera is the common situation.

Take call 6, which belongs to transform 2, in frame 1. Today its world x is 2 + 1 = 3, and its tile's uls is 4. In the mostly still pair, (2 - 1) % 10 is 1, so motion is zero, world x is 2 and uls is 0, the same as in frame 0. In the base case the remainder of anything by 1 is 0, so motion equals step and the values are still 3 and 4.

For the cameras, the view and projection entries have to be pushed whenever a new camera starts, so that block moves into the call loop. With four cameras, callsPerCamera is 750, and the blocks run at calls 0, 750, 1500 and 2250. Each one calls changeProjection with 1 + camera, continuing the present numbering, in which the only camera has index 1. The block sits ahead of the world transform, and it precedes the first game call just as it does now.

The cameras also have to be distinct, or they might be taken for the same scene. I place them 100 units apart in x, while each moves by 0.01 between the frames. The camera that starts at call 750 has x = 100 in frame 0 and about 100.01 in frame 1, so its nearest counterpart is unambiguous. For camera 0 the offset is zero, and the expression gives the same step * 0.01f as before.

A transform must not be divided between two cameras, because that would mix two effects in one result. The 500 transforms divide evenly by 4, so each camera gets 125, and call 750 is the first call of transform 126. A static_assert next to the variant states this requirement, so a later change of transformCount that breaks it fails at compile time.

For the replaced calls, the combiner is the right field to change, because the call hash covers the combiner words. A replaced call in frame 0 uses a combiner from 1000 to 1999, and in frame 1 one from 2000 to 2999, whereas ordinary calls stay below 1000. Call 0, for example, has combiner 0 in both frames today; in this pair it has 1000 in frame 0 and 2000 in frame 1. All six calls of a chosen transform change together, so none of them can supply the transform with a partner through its hash. Dropping the calls from one frame would also remove their partners, but then the two frames would differ in size and the time would mix two effects.

The loop itself, its paused section and its two counters carry over as they are. The matchedTransforms counter becomes more useful here, because it shows whether a variant does what it is meant to do. I expect it to be lower for the pair with replaced calls, probably by about 50, and about equal to the base figure for the other two. That still has to be checked by running them, as does whether the mostly still pair reports fewer or no uploads.

No separate test fits here, but two things should be pinned down when the benchmarks run. The base result must show the same counters as before, since its workloads are filled with the same values in the same order. The four-camera pair must not lose its matches, because a low matchedTransforms there would mean the cameras are not being paired and the time describes something else. Finally, the comments that say the two frames differ only in a step and that combiner keys repeat three times have to be qualified, as replaced calls are an exception to both.

@@ -5,6 +5,11 @@
 // two frames take turns as on the workload thread: set, then match against
 // the other. The recording of the uploader's copies and its wait lie outside
 // the timed part.
+//
+// That pair of frames is the base case. Three variants of the same size each
+// change one thing in it: nine transforms in ten stand still, the calls are
+// split between four cameras, or the calls of one transform in ten have no
+// counterpart in the other frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,40 +26,66 @@
 namespace {
 
 // Times GameFrame::set followed by GameFrame::match on two workloads built beforehand in a ring.
-// The same routine fills both, differing only in a step value that shifts the camera, world
-// transforms, vertices and tiles, so the calls line up one to one while their data moves. The loop
-// alternates between the two, and uploads reported by a match are recorded and waited for with the
-// clock stopped, before the next turn.
+// The same routine fills both from a frame number, which shifts the cameras and the moving world
+// transforms, vertices and tiles. The calls line up one to one while their data moves, except for
+// those that a variant replaces. The loop alternates between the two, and uploads reported by a
+// match are recorded and waited for with the clock stopped, before the next turn.
 constexpr uint32_t callCount = 3000;
 constexpr uint32_t transformCount = 500;
 constexpr uint32_t verticesPerCall = 10;
 // 3000 / 500 gives 6 calls, thus 60 vertices, for each transform. The division must stay exact, or
 // build would push more transforms than transformCount.
 constexpr uint32_t callsPerTransform = callCount / transformCount;
-// Calls of one material: keys repeat three times.
+// Calls of one material: keys repeat three times, or fewer where a variant replaces calls.
 constexpr uint32_t combinerCount = 1000;
 
-void build(Workload& w, float step) {
+// What varies between the benchmarks. The defaults give the base case: one camera, every transform
+// moving and every call with a partner in the other frame.
+struct FrameVariant {
+    // The transforms are shared out evenly, in order, so this must divide transformCount.
+    uint32_t cameraCount = 1;
+    // One transform in this many moves, together with its vertices and tiles.
+    uint32_t transformsPerMoving = 1;
+    // One transform in this many is drawn with combiners that the other frame lacks; 0 for none.
+    uint32_t transformsPerReplaced = 0;
+};
+constexpr FrameVariant mostlyStill{.transformsPerMoving = 10};
+constexpr FrameVariant splitScreen{.cameraCount = 4};
+constexpr FrameVariant replacedCalls{.transformsPerReplaced = 10};
+static_assert(transformCount % splitScreen.cameraCount == 0);
+
+// Fills w with frame 0 or frame 1 of the variant's pair.
+void build(Workload& w, const FrameVariant& variant, uint32_t frameNumber) {
+    const float step = float(frameNumber);
+    const uint32_t callsPerCamera = callCount / variant.cameraCount;
     w.reset();
     w.tcWrapPoint = {8092.0f, 8092.0f};
     DrawData& d = w.drawData;
     w.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     FramebufferPair& pair = w.fbPairs[0];
-    float4x4 view = float4x4::identity();
-    view[3] = float4(step * 0.01f, 0, 0, 1);
     const float4x4 proj = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
-    d.viewTransforms.push_back(view);
-    d.projTransforms.push_back(proj);
-    d.viewProjTransforms.push_back(mul(view, proj));
-    d.viewProjTransformGroups.push_back(0);
-    pair.changeProjection(1, Projection::Type::Perspective);
     for (uint32_t call = 0; call < callCount; call++) {
+        if (call % callsPerCamera == 0) {
+            // The cameras stand 100 units apart, far more than the 0.01 each moves between the
+            // frames, so that none is nearer to another camera than to its own counterpart.
+            const uint32_t camera = call / callsPerCamera;
+            float4x4 view = float4x4::identity();
+            view[3] = float4(float(camera) * 100.0f + step * 0.01f, 0, 0, 1);
+            d.viewTransforms.push_back(view);
+            d.projTransforms.push_back(proj);
+            d.viewProjTransforms.push_back(mul(view, proj));
+            d.viewProjTransformGroups.push_back(0);
+            pair.changeProjection(1 + camera, Projection::Type::Perspective);
+        }
         // Numbering starts at 1 because reset leaves an entry at index 0: calls 0 to 5 use
         // transform 1, and call 2999 uses transform 500.
         const uint32_t t = 1 + call / callsPerTransform;
+        // Shared by the transform, its vertices and its tiles, so that they move or rest together.
+        const float motion = (t - 1) % variant.transformsPerMoving == 0 ? step : 0.0f;
+        const bool replaced = variant.transformsPerReplaced != 0 && (t - 1) % variant.transformsPerReplaced == 0;
         if (call % callsPerTransform == 0) {
             float4x4 world = float4x4::identity();
-            world[3] = float4(float(t) + step, float(t % 7), -10.0f - float(t % 13), 1.0f);
+            world[3] = float4(float(t) + motion, float(t % 7), -10.0f - float(t % 13), 1.0f);
             d.worldTransforms.push_back(world);
             TransformGroup group;
             group.vertices = 1;
@@ -66,7 +97,7 @@
         }
         for (uint32_t v = 0; v < verticesPerCall; v++) {
             const float f = float(call * verticesPerCall + v);
-            const float p[3] = {f + step, -f, 0.5f * f};
+            const float p[3] = {f + motion, -f, 0.5f * f};
             d.pos.append(p, 3);
             const float zero[3] = {};
             d.vel.append(zero, 3);
@@ -77,7 +108,7 @@
         }
         interop::RDPTile tile;
         tile.masks = tile.maskt = 32;
-        tile.uls = step * 4.0f;
+        tile.uls = motion * 4.0f;
         d.rdpTiles.push_back(tile);
         // Both tile lists grow by one entry per call, so the call number serves as tileIndex with
         // a tileCount of 1.
@@ -91,7 +122,10 @@
         drawCall.maxWorldMatrix = uint16_t(t);
         drawCall.triangleCount = 8;
         drawCall.otherMode = {0x00552078, 0x00000CF0};
-        drawCall.colorCombiner = {call % combinerCount, 0xFFFE793C};
+        // Replaced calls use combiners from 1000 up in frame 0 and from 2000 up in frame 1. The
+        // call hash covers the combiner, so they find no partner in the other frame.
+        const uint32_t combiner = call % combinerCount + (replaced ? combinerCount * (1 + frameNumber) : 0);
+        drawCall.colorCombiner = {combiner, 0xFFFE793C};
         drawCall.tileIndex = call;
         drawCall.tileCount = 1;
         pair.commitGameCall();
@@ -99,14 +133,15 @@
     }
 }
 
-void BM_GameFrameSetAndMatch(benchmark::State& state) {
+// The body of every benchmark here; only the variant differs.
+void runSetAndMatch(benchmark::State& state, const FrameVariant& variant) {
     auto log = std::make_shared<pelvrin::fake::FakeLog>();
     pelvrin::fake::FakeDevice device(log, 0);
     RenderWorker worker(&device, "Workload Graphics", pelvrin::RenderCommandListType::DIRECT);
     BufferUploader uploader(&device);
     auto ring = std::make_unique<std::array<Workload, workloadRingSize>>();
-    build((*ring)[0], 0.0f);
-    build((*ring)[1], 1.0f);
+    build((*ring)[0], variant, 0);
+    build((*ring)[1], variant, 1);
     std::array<GameFrame, 2> frames;
 
     // Records the queued copies between their two barrier steps, then waits for the uploader; the
@@ -145,6 +180,20 @@
     state.counters["matchedTransforms"] = double(matchedTransforms);
     state.counters["uploaded"] = uploaded ? 1.0 : 0.0;
 }
+
+void BM_GameFrameSetAndMatch(benchmark::State& state) { runSetAndMatch(state, FrameVariant{}); }
 BENCHMARK(BM_GameFrameSetAndMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 50 of the 500 transforms move; the camera moves as in the base case.
+void BM_GameFrameSetAndMatchMostlyStill(benchmark::State& state) { runSetAndMatch(state, mostlyStill); }
+BENCHMARK(BM_GameFrameSetAndMatchMostlyStill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Four projections of 750 calls and 125 transforms each.
+void BM_GameFrameSetAndMatchSplitScreen(benchmark::State& state) { runSetAndMatch(state, splitScreen); }
+BENCHMARK(BM_GameFrameSetAndMatchSplitScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 300 of the 3,000 calls, those of 50 transforms, differ in hash between the frames.
+void BM_GameFrameSetAndMatchReplacedCalls(benchmark::State& state) { runSetAndMatch(state, replacedCalls); }
+BENCHMARK(BM_GameFrameSetAndMatchReplacedCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
